In tab-delimited, CSV and HTML lists, a blank inside a cell currently counts as a column boundary when we look for the column heading. A tab list line whose only field is "Filename Description" is therefore taken as a heading naming two columns, and the list is then read by columns it does not have. In these three formats a cell should count only if its whole text is one known title, ignoring letter case and any blanks or control characters around it. A tab or CSV heading spaced out with blanks alone will then no longer be recognised. Text lists must keep working as they do.

ReadTitles is the one routine that turns a line into a heading, and all four supported formats end there. Text and tab-delimited lines go in trimmed but otherwise raw. CSV lines pass through CsvLineToTabLine first and HTML rows through HtmlRowToTabLine, so both arrive as tab-separated fields.

Once there, the tabs lose their meaning. The loop skips every leading character for which IsSeparator is true, and that means a blank as well as a tab. It then asks TitleAt for a title at the front, removes that title's length and goes round again. TitleAt accepts a title followed by a blank, a tab or the end, so a blank within a field ends one title and lets the next begin.

For the text layout this is right, because blanks are what separates its columns. For the other three formats it is wrong. Their field boundaries are known exactly by the time ReadTitles runs, and the loop ignores them. A cell that merely contains several title words is read as several columns.

Take the tab-delimited line "Filename Description", which has no tab and so is one field. Today it passes the test for "File", TitleAt yields the "Filename" title, the blank is skipped, and the "Description" title follows. The count reaches 2, so the result is a heading with Description set to true, Size false and Kind lkNone. A lone cell has become the statement that the list has a name column and a description column and no check figures.

That matters because a heading overrides the options. The header's contract is that a list naming its columns is read by them, and ColumnsNamed makes every line that fits those columns a file's line. A false heading therefore affects far more than the line it was found on. The same contract promises that a file name or description beginning with "Filename" is never taken for a heading, and this case breaks that promise.

I considered giving ReadTitles a flag that removes the blank from the separator test for field formats. That would touch two tests at once, the skip before a title and the check after it, and the second sits in TitleAt, which serves the text layout correctly. It would also leave padded cells such as "Filename  " before a tab needing special treatment. Two different ways of cutting a line are clearer as two functions.

So I separate cutting from judging. TitlesInText keeps the present loop for text lines: skip blanks and tabs, take the title at the front, repeat. TitlesInFields walks the line with TakeTabField, trims each field and looks the whole of it up through a new TitleOf, which compares the field with each table entry from end to end. Both return the titles found, in order, or an empty vector as soon as some part is no title.

HeadingOf then judges those titles, whichever way they were cut. It keeps the rule that each column number must be strictly above the previous one, which rejects repeats and wrong order, and the rule that the first title is a name title. The null test on title goes away there because neither cutter ever stores a null pointer. An unknown title gives an empty vector, which the minimum of two titles already turns into nothing.

With this, "Filename Description" in a tab list is looked up as one text, equals no entry and yields nothing. The CSV line "Filename CRC-32,Description" changes in the same way. Today it gives Kind lkCRC32 and Description true, although it has two cells and three titles. Afterwards its first cell matches no title, and the line is no heading.

Proper headings must come out as before. The CSV line "Filename,Filesize,W x H,CRC-32,Description" becomes five fields, and "W x H" is matched whole, its inner blanks being part of the title itself. The result still has Size, Dimension and Description true and Kind lkCRC32. Letter case stays irrelevant, because TitleOf uses AsciiCase::Equal.

Empty fields need care. The present loop runs over consecutive tabs, so "Filename", two tabs and "CRC-32" is a heading, and HTML rows with blanks between their tags produce such empty fields too. TitlesInFields skips a field that is empty after trimming, which preserves both. Trimming uses TrimControls, so a stray control character beside a title within a tab field, which today prevents a match, no longer does. That matches how the ends of the whole line are already treated.

There is one deliberate loss. A tab or CSV list whose heading was laid out with blanks alone is recognised today and will not be afterwards. I accept that, because the header describes these headings as titles in CSV or tab fields, and such a line has no fields to match against its entries. A quoted CSV cell with a tab inside probably still splits in two, since CsvLineToTabLine joins fields by tabs; I leave that converter alone.

The vector holds pointers into the constant Titles table, not views of the line, so handing TitlesInFields the temporary string from CsvLineToTabLine is safe: nothing in the result refers to that string once the call returns. The extra cost is a small allocation for lines that really start with a title. In tab lists the "File" test still comes first, so ordinary entries are mostly turned away before any cutting.

Tests should pin the single field "Filename Description" as no heading under lfTabDelimited and as a heading under lfText, since that pair shows the distinction directly. Beside it belong the CSV line with "Filename CRC-32" in one cell, an HTML row with two titles in one cell, a padded tab field, an empty field between two titles, and a full heading in each format with its flags and Kind. The opening comment also has to change, because it says ReadTitles handles every line.

@@ -1,9 +1,10 @@
 /*
  * Recognises a list's column heading line and reports which columns it names. ReadListHeading
- * screens the line cheaply for its format and turns CSV and HTML rows into tab fields. It then
- * hands them to ReadTitles, which matches titles from the fixed table in column order and fills in
- * the heading's flags and check kind. KindConflictMessage words the refusal when the heading's
- * check kind differs from the chosen one.
+ * screens the line cheaply for its format and turns CSV and HTML rows into tab fields. Text lines
+ * are cut into titles by TitlesInText at blanks and tabs, tab fields by TitlesInFields, which takes
+ * each field as one title. HeadingOf then holds the titles to column order and fills in the
+ * heading's flags and check kind. KindConflictMessage words the refusal when the heading's check
+ * kind differs from the chosen one.
  */
 #include "lists/listheading.h"
 
@@ -12,6 +13,7 @@
 #include "model/asciicase.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The title that is the whole of field, in any letter case.
+const TTitle* TitleOf(std::string_view field)
+{
+    for (const TTitle& title : Titles) {
+        if (AsciiCase::Equal(field, title.Text))
+            return &title;
+    }
+    return nullptr;
+}
+
 // The title that line begins with, followed by a blank, a tab or the end.
 const TTitle* TitleAt(std::string_view line)
 {
@@ -60,25 +72,53 @@
     return nullptr;
 }
 
-std::optional<TListHeading> ReadTitles(std::string_view fields)
+// The titles of a text line, where blanks and tabs alike set columns apart; empty when any part of
+// the line is no title.
+std::vector<const TTitle*> TitlesInText(std::string_view line)
+{
+    std::vector<const TTitle*> titles;
+    for (;;) {
+        while (!line.empty() && IsSeparator(line.front()))
+            line.remove_prefix(1);
+        if (line.empty())
+            return titles;
+        const TTitle* title = TitleAt(line);
+        if (!title)
+            return {};
+        titles.push_back(title);
+        line.remove_prefix(title->Text.size());
+    }
+}
+
+// The titles of a line of tab fields, where a blank never ends a column: each field must be one
+// title as a whole. Empty fields are passed over; empty when any other field is no title.
+std::vector<const TTitle*> TitlesInFields(std::string_view line)
+{
+    std::vector<const TTitle*> titles;
+    while (!line.empty()) {
+        const std::string_view field = TrimControls(TakeTabField(line));
+        if (field.empty())
+            continue;
+        const TTitle* title = TitleOf(field);
+        if (!title)
+            return {};
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// The heading that titles make up, or nothing when they break the column order or are too few.
+std::optional<TListHeading> HeadingOf(const std::vector<const TTitle*>& titles)
 {
     TListHeading heading;
     int previous = -1;
-    int titles = 0;
-    for (;;) {
-        while (!fields.empty() && IsSeparator(fields.front()))
-            fields.remove_prefix(1);
-        if (fields.empty())
-            break;
-        const TTitle* title = TitleAt(fields);
+    for (const TTitle* title : titles) {
         // Requiring a strictly higher column number rejects both wrong order and repeats. In
         // "Filename CRC-32 Filesize", Filesize fails because ctSize (1) is not above ctCheckFigure
         // (3). The first title must be a name title.
-        if (!title || int(title->Column) <= previous || (previous < 0 && title->Column != ctName))
+        if (int(title->Column) <= previous || (previous < 0 && title->Column != ctName))
             return std::nullopt;
         previous = title->Column;
-        ++titles;
-        fields.remove_prefix(title->Text.size());
         switch (title->Column) {
         case ctSize: heading.Size = true; break;
         case ctDimension: heading.Dimension = true; break;
@@ -88,8 +128,8 @@
         case ctName: break;
         }
     }
-    // A name title alone is no heading: "Filename" by itself gives titles = 1 and nothing.
-    if (titles < 2)
+    // A name title alone is no heading, and a line with an unknown title comes here with none.
+    if (titles.size() < 2)
         return std::nullopt;
     return heading;
 }
@@ -108,16 +148,16 @@
         // way.
         if (!AsciiCase::Equal(trimmed.substr(0, 4), "File"))
             return std::nullopt;
-        return ReadTitles(trimmed);
+        return HeadingOf(format == lfText ? TitlesInText(trimmed) : TitlesInFields(trimmed));
     case lfCsv:
         // For CSV the only test before converting the line is whether an F or f appears anywhere
         // in it.
         if (trimmed.find('F') == std::string_view::npos && trimmed.find('f') == std::string_view::npos)
             return std::nullopt;
-        return ReadTitles(CsvLineToTabLine(trimmed));
+        return HeadingOf(TitlesInFields(CsvLineToTabLine(trimmed)));
     case lfHtmlTable:
         if (const std::optional<std::string> row = HtmlRowToTabLine(trimmed))
-            return ReadTitles(*row);
+            return HeadingOf(TitlesInFields(*row));
         return std::nullopt;
     default:
         return std::nullopt;
